Several checks in the add-project sheet tests can pass without proving anything, or crash instead of failing. After the first cancel, the package manager that should be kept is already the selected one. An add that stores nothing can be mistaken for the previous project, or read from an empty list. An empty package manager list passes its item check, and the centring check passes if nothing moves. The "still open" checks may touch a deleted sheet. Make these tests fail cleanly, in the case that broke, and have the Return test confirm its starting conditions. The sheet's behaviour stays as it is.

The weakness here is in the tests, not in the sheet. A few expectations are already true before the action they are meant to judge, and a few others read an object that may be gone exactly when the behaviour is wrong. In both situations the test reports the wrong thing: it is green when it should be red, or it crashes when it should print a failed expectation.

The clearest example is the test of cancelling. All three cases select index 3, which is bun, and afterwards expect the view to report bun. That proves something only for the first case. The next sheet opens with the form the last cancel left, so for Ctrl+Escape and Escape the picker already stands on bun and setCurrentIndex(3) changes nothing. Suppose Ctrl+Escape took back the texts but left the view's old package manager in place. The view would still say bun, and the expectation would hold.

The name does not have this problem, because it grows by one x per case. I want the same property for the manager, so each case carries its own: bun, then pnpm, then yarn. With the fault I just described, the Ctrl+Escape case now expects pnpm, gets the stale bun and fails under its own trace. Starting from npm, each of the three differs from the one before it, which is all that is needed.

The path has a milder version of the same problem. It grows too, but it is compared only once, after the loop, with "ppp". A case that loses its p is noticed, but not named. I track the typed path next to the typed name and compare both after each cancel. I also compare all three fields when a sheet opens, since the reopened sheet is where a user would see the kept form. The final comparison with "ppp" stays, as a literal check on the accumulation.

The checks that a cancel adds no project, saves nothing and starts no detection also run only after all three cases. I move them into the loop, so that a failure carries the name of the way of cancelling that caused it. The recording actions used by the fixture keep started servers separately from scheduled detections, so I check that list as well. A cancel that starts a server is no better than one that schedules a detection.

The adding test has a similar flaw with a worse failure mode. After each way of adding, it copies configuration.projects().constLast() and compares the name, path and manager. Each case types the same texts, " My App " and "/srv/my app/ ", and chooses pnpm. If Ctrl+Return closed the sheet without adding anything, constLast() would return the project from the first case, and the comparisons of its fields would still succeed. If the very first case added nothing, the list would be empty, and constLast() on an empty list is undefined behaviour rather than a test failure.

Giving each case different texts would expose the stale project, but it would not protect the empty list, and the repeated texts are useful for showing that equal projects stay separate. Counting solves both problems. I record the list's size before the action and assert that it is one larger before looking at the last element. In the faulty Ctrl+Return example the size is 1 where 2 is required, so that case stops there. In the empty example it is 0 where 1 is required, and constLast() is never reached.

Both loops wait for the sheet to close and then carry on even if it did not. The next case would press the button of a settings window that still has a modal sheet over it, and the messages that follow would have little to do with the original fault. I make the wait an assertion and give it one home in the fixture, waitUntilClosed. It takes a QPointer, made before the action, because the sheet deletes itself once closed and this can happen during the wait. The limit of 5000 milliseconds stays the same.

The opposite check, that a sheet stays open, needs the same care. The test of a fresh sheet sends Ctrl+Return, waits 300 milliseconds and then calls sheet->isVisible() through a raw pointer. If the disabled "Add" did react, the sheet could close and be deleted during that wait, and the call would use freed memory. A second helper, staysOpen, waits the same 300 milliseconds and returns false both for a deleted sheet and for a hidden one, so the regression appears as an ordinary failure.

I use staysOpen for plain Return with only a name as well. Today the sheet's visibility is read immediately after the key. Plain Return probably acts at once, but the wait also covers a button press that takes effect a moment later. I assert there rather than expect, because the test goes on to type into the path field of that same sheet.

The rest of that test relies on conditions it only states in comments. Return on the focused "Cancel" must not press "Add", which is interesting only while "Add" is enabled, so I check that before moving the focus. The reopened sheet is said to keep web and /srv/web and to have "Add" enabled at once, so I check that before pressing Enter on the keypad. I also compare the stored path with the kept one, not just the name.

In the package manager picker, the loop runs over picker->count() and indexes names. An empty picker skips the loop entirely, so neither the texts nor the icons are checked. A picker with a fifth item would read names past its end. Asserting that the count equals names.size() before the loop handles both. The comment above it says that the cancel test relies on index 3 being bun. That stops being true when the cases select their managers by text, so the comment has to refer to the adding test, which still uses index 2 for pnpm.

The last one is the check that the sheet follows the settings window. The sheet is already centred when window()->move is called, so waiting for centred succeeds immediately if neither window moves at all. I remember the sheet's position first and wait until it has left that position and is centred again. I do not require an offset of exactly 120 by 70, because the existing one-pixel tolerance on each axis exists for the rounding of halved odd sizes, and an exact offset would contradict it.

All of this has to hold with the sheet as it stands. The sheet is documented to open with the form the tab last left, and to hand its fields over before it closes, so the new comparisons follow from behaviour it already promises. The one thing worth watching is a window manager that refuses to move windows. The old centring check would pass there without testing anything, while the new one fails, which I consider the right answer for a test about following a move.

@@ -18,6 +18,20 @@
     static QLineEdit* nameField(const QWidget* sheet) { return child<QLineEdit>(sheet, "projectNameField"); }
     static QLineEdit* pathField(const QWidget* sheet) { return child<QLineEdit>(sheet, "projectPathField"); }
     static QPushButton* addButton(const QWidget* sheet) { return child<QPushButton>(sheet, "addButton"); }
+    // The sheet deletes itself once closed, possibly while a test waits. Both helpers below
+    // therefore take a QPointer, made before the action that may close the sheet.
+
+    // Waits for the sheet to close; false when it is still open after five seconds.
+    static bool waitUntilClosed(const QPointer<AddProjectSheet>& sheet)
+    {
+        return QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); }, 5000);
+    }
+    // Gives a wrongly accepted key the time to take effect; false when the sheet has closed.
+    static bool staysOpen(const QPointer<AddProjectSheet>& sheet)
+    {
+        QTest::qWait(300); // longer than a shortcut's animated press
+        return sheet && sheet->isVisible();
+    }
     // Each click asks folders for a path. A queued answer is taken at once. With none queued, the
     // picker stays open until folders.answer is called.
     static void browse(const QWidget* sheet)
@@ -45,10 +59,10 @@
     EXPECT_FALSE(addButton(sheet)->isEnabled());
 
     // The shortcut of a disabled "Add" does nothing.
+    const QPointer<AddProjectSheet> open(sheet);
     QTest::keyClick(nameField(sheet), Qt::Key_Return, Qt::ControlModifier);
-    QTest::qWait(300); // longer than a shortcut's animated press
     // The sheet is still open and nothing was added, because the disabled Add ignored Ctrl+Return.
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(staysOpen(open));
     EXPECT_TRUE(configuration.projects().isEmpty());
 }
 
@@ -126,8 +140,10 @@
     ASSERT_NE(sheet, nullptr);
     auto* picker = child<QComboBox>(sheet, "packageManagerPicker");
     const QStringList names{"npm", "yarn", "pnpm", "bun"};
-    // The items run npm, yarn, pnpm, bun, each with an icon. The cancel test relies on index 3
-    // being bun.
+    // The items run npm, yarn, pnpm, bun, each with an icon. The add test relies on index 2 being
+    // pnpm. The count comes first: the loop would check nothing in an empty picker, and would
+    // read past the names in a longer one.
+    ASSERT_EQ(picker->count(), names.size());
     for (int item = 0; item < picker->count(); ++item) {
         EXPECT_EQ(picker->itemText(item), names[item]);
         EXPECT_FALSE(picker->itemIcon(item).isNull());
@@ -153,48 +169,60 @@
     struct Case
     {
         const char* how;
+        PackageManager manager; // what the case selects before it cancels
         std::function<void(AddProjectSheet*)> cancel;
     };
     const Case cases[] = {
-        {"Cancel",
+        {"Cancel", PackageManager::bun,
          [](AddProjectSheet* s) {
              QTest::mouseClick(child<QPushButton>(s, "cancelButton"), Qt::LeftButton);
          }},
-        {"Ctrl+Escape",
+        {"Ctrl+Escape", PackageManager::pnpm,
          [](AddProjectSheet* s) { QTest::keyClick(nameField(s), Qt::Key_Escape, Qt::ControlModifier); }},
-        {"Escape", [](AddProjectSheet* s) { QTest::keyClick(nameField(s), Qt::Key_Escape); }},
-    };
-    // The name grows by one x per case, since each sheet opens with the name left by the cancelled
-    // one. After the three cases it reads xxx.
-    QString typed;
+        {"Escape", PackageManager::yarn,
+         [](AddProjectSheet* s) { QTest::keyClick(nameField(s), Qt::Key_Escape); }},
+    };
+    // Each sheet opens with the form left by the cancelled one, and each case changes all three
+    // fields: the name grows by one x, the path by one p, and the manager is another than before.
+    // A field that a cancel fails to hand back therefore shows a stale value in that very case.
+    QString typedName;
+    QString typedPath;
+    PackageManager selected = PackageManager::npm;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         AddProjectSheet* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(nameField(sheet)->text(), typed); // what was typed before the last cancel
-        typed += QStringLiteral("x");
+        auto* picker = child<QComboBox>(sheet, "packageManagerPicker");
+        // The fields show what they held before the last cancel.
+        EXPECT_EQ(nameField(sheet)->text(), typedName);
+        EXPECT_EQ(pathField(sheet)->text(), typedPath);
+        EXPECT_EQ(picker->currentText(), rawText(selected));
+        typedName += QStringLiteral("x");
+        typedPath += QStringLiteral("p");
+        selected = c.manager;
         QTest::keyClicks(nameField(sheet), "x");
         QTest::keyClicks(pathField(sheet), "p");
-        // Index 3 is bun, and after the cancel the view still reports bun.
-        child<QComboBox>(sheet, "packageManagerPicker")->setCurrentIndex(3);
+        picker->setCurrentIndex(picker->findText(rawText(selected)));
         // The sheet deletes itself once closed, possibly while the test waits.
         const QPointer<AddProjectSheet> closing(sheet);
         c.cancel(sheet);
         // A shortcut presses its button the way a click does, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000));
+        ASSERT_TRUE(waitUntilClosed(closing));
         EXPECT_FALSE(view->showingAddProject());
         settle();
         // Once the sheet's deferred deletion has run, the view no longer holds it.
         EXPECT_EQ(view->addProjectSheet(), nullptr);
-        EXPECT_EQ(view->newProjectName(), typed);
-        EXPECT_EQ(view->selectedPackageManager(), PackageManager::bun);
-    }
-    // The path field accumulated the same way, one p per case.
+        EXPECT_EQ(view->newProjectName(), typedName);
+        EXPECT_EQ(view->newProjectPath(), typedPath);
+        EXPECT_EQ(view->selectedPackageManager(), selected);
+        // A cancel adds no project, saves nothing and starts neither a server nor a detection.
+        EXPECT_TRUE(configuration.projects().isEmpty());
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_TRUE(actions.started.isEmpty());
+        EXPECT_TRUE(actions.detections.isEmpty());
+    }
+    // One p per case has accumulated.
     EXPECT_EQ(view->newProjectPath(), "ppp");
-    // A cancel adds no project, saves nothing and starts no detection.
-    EXPECT_TRUE(configuration.projects().isEmpty());
-    EXPECT_EQ(saves.count(), 0);
-    EXPECT_TRUE(actions.detections.isEmpty());
 }
 
 TEST_F(AddProjectSheetTest, AddHandsOverTheTextsAsTypedAndClearsTheForm)
@@ -222,11 +250,16 @@
         // Index 2 is pnpm.
         child<QComboBox>(sheet, "packageManagerPicker")->setCurrentIndex(2);
 
+        const qsizetype countBefore = configuration.projects().size();
         const QPointer<AddProjectSheet> closing(sheet);
         c.add(sheet);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000));
-        // Each add appends, so the newest project is the last in the configuration's list.
-        const ProjectConfig added = configuration.projects().constLast();
+        ASSERT_TRUE(waitUntilClosed(closing));
+        // Each add appends, so the newest project is the last in the configuration's list. The
+        // count tells it from the project of the case before, which has the same texts, and keeps
+        // the test from reading the last element of an empty list.
+        const QList<ProjectConfig> projects = configuration.projects();
+        ASSERT_EQ(projects.size(), countBefore + 1);
+        const ProjectConfig& added = projects.constLast();
         EXPECT_EQ(added.name, " My App ");
         EXPECT_EQ(added.path, "/srv/my app/ ");
         EXPECT_EQ(added.packageManager, PackageManager::pnpm);
@@ -295,9 +328,12 @@
     };
     EXPECT_TRUE(centred());
 
-    // The sheet recentres after the window moves rather than instantly, hence the wait.
+    // The sheet recentres after the window moves rather than instantly, hence the wait. It was
+    // centred before the move as well, so being centred counts only once it has left its old
+    // place.
+    const QPoint oldPlace = sheet->pos();
     view->window()->move(view->window()->pos() + QPoint(120, 70));
-    EXPECT_TRUE(QTest::qWaitFor(centred, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->pos() != oldPlace && centred(); }, 5000));
 
     QTest::keyClicks(nameField(sheet), "web");
     // Plain Escape closes the sheet and, like Cancel, leaves the typed name in the view.
@@ -313,12 +349,16 @@
     AddProjectSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(nameField(sheet), "web");
-    // With only a name, Add is disabled, so Return does nothing and the sheet stays open.
+    // With only a name, Add is disabled, so Return does nothing and the sheet stays open. The
+    // test goes on with this sheet, so it stops here if the sheet has closed.
+    const QPointer<AddProjectSheet> open(sheet);
     QTest::keyClick(nameField(sheet), Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(staysOpen(open));
     EXPECT_TRUE(configuration.projects().isEmpty());
 
     QTest::keyClicks(pathField(sheet), "/srv/web");
+    // With Add disabled, Return on Cancel could not press it anyway and would prove nothing.
+    EXPECT_TRUE(addButton(sheet)->isEnabled());
     auto* cancel = child<QPushButton>(sheet, "cancelButton");
     // Return on the focused Cancel presses Cancel, even though Add is enabled and is the default
     // button.
@@ -330,10 +370,14 @@
     // The reopened sheet keeps web and /srv/web from the cancelled one, so Add is enabled at once.
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // Keypad Enter acts like Return and adds one project with the kept name.
+    EXPECT_EQ(nameField(sheet)->text(), "web");
+    EXPECT_EQ(pathField(sheet)->text(), "/srv/web");
+    EXPECT_TRUE(addButton(sheet)->isEnabled());
+    // Keypad Enter acts like Return and adds one project with the kept name and path.
     QTest::keyClick(pathField(sheet), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(configuration.projects().size(), 1);
     EXPECT_EQ(configuration.projects().first().name, "web");
+    EXPECT_EQ(configuration.projects().first().path, "/srv/web");
     EXPECT_FALSE(view->showingAddProject());
 }
 
